When an encoder reports an error through its callback in the surface encoding tests, the client ignores it. The test then waits out the whole run timeout for an end of stream that may never come, and says only that the end of stream is missing. An encoder error should end that wait promptly and fail the test with the error code the codec gave.

EncoderClient::onMessageReceived acts on two kinds of callback. It counts CB_INPUT_AVAILABLE, and it returns for every id that is not CB_OUTPUT_AVAILABLE. MediaCodec also documents callback 3, CB_ERROR, which carries the status in "err". That message takes the early return, so its code is lost. The wait in encodeThroughWindow then looks only at client->eos, which a failed encoder probably never sets, so it runs for all of kRunTimeout and ends with the text "end of stream". That describes a symptom and hides the cause.

Suppose the encoder posts callbackID 3 with err -22 after the input has ended. Under the present lines the id is neither 1 nor 2, so the handler returns, eos stays false, and the failure appears only once kRunTimeout has passed, without the -22. With the new lines the handler stores -22 in errorCode and sets failed. The predicate becomes true at a following poll, and the test reports "encoder error -22". In a healthy run no such message arrives, failed stays false, and the wait still ends on eos exactly as before.

I considered setting eos on an error, since that would also release the wait. It would make a broken run look like a finished one, though, and the callers would go on to compare a truncated stream. Calling ADD_FAILURE inside the handler would record the code but leave the wait running. Separate state in the client, which the waiting side reads, solves both problems. I keep the flag apart from the code so that a message without a readable "err" still counts as a failure, with 0 as its code.

The handler runs on the client looper while the test thread polls, so both new members are atomics, like eos. The code is stored before the flag, so whoever sees failed also sees the matching value. Only the first error is kept, because later ones are likely to be consequences of it. The check for failed comes after the wait and does not depend on ok. This way an error that makes the feed or signalEndOfInputStream fail is also named, provided its callback has already been delivered. An error that arrives along with the end of stream also turns ok to false, because output from an encoder that reported a failure should not be trusted. The codec is still released afterwards, since that code follows the block on every path.

No expected picture, time or colour changes, and the existing encoder cases exercise the path without errors. What they should pin down is that a normal encode finishes with no error callback, which the new check now demands of each run through this helper. I add no case that provokes an encoder error, because I know of no documented input that reliably makes this codec fail after start, and a guessed one would be fragile.

@@ -185,6 +185,10 @@
     std::mutex lock;
     std::vector<uint8_t> stream;  // every output in order, in start-code form
     std::vector<int64_t> times;   // presentation times of the frames, µs
+    // Set by the first error callback. The flag is separate from the code, so that an error whose
+    // code is missing or 0 still counts as one.
+    std::atomic<bool> failed{false};
+    std::atomic<int32_t> errorCode{0};
 
 protected:
     void onMessageReceived(const sp<AMessage>& msg) override {
@@ -192,6 +196,14 @@
         msg->findInt32("callbackID", &id);
         // Counted only so that a test can demand zero; such a callback is otherwise ignored.
         if (id == MediaCodec::CB_INPUT_AVAILABLE) ++inputCallbacks;
+        // Later errors are likely to follow from the first one, so only that one is kept. The code
+        // is stored before the flag, because the test reads it as soon as it sees the flag.
+        if (id == MediaCodec::CB_ERROR && !failed) {
+            int32_t err = 0;
+            msg->findInt32("err", &err);
+            errorCode = err;
+            failed = true;
+        }
         if (id != MediaCodec::CB_OUTPUT_AVAILABLE) return;
         ASSERT_TRUE(msg->findInt32("index", &index));
         ASSERT_TRUE(msg->findInt32("flags", &flags));
@@ -261,8 +273,16 @@
         // could carry an end flag, so this call is what makes the end of stream come out.
         ok = ok && client->codec->signalEndOfInputStream() == OK;
         EXPECT_TRUE(ok) << "input surface";
-        ok = ok && testsupport::waitUntil([&] { return client->eos.load(); }, kRunTimeout);
+        // An encoder that reported an error may never deliver its end of stream, so the error ends
+        // the wait as well.
+        ok = ok && testsupport::waitUntil([&] { return client->eos.load() || client->failed.load(); }, kRunTimeout);
         EXPECT_TRUE(ok) << "end of stream";
+        // Looked at whatever `ok` says: an encoder error can also be the reason why the input
+        // surface failed above.
+        if (client->failed.load()) {
+            ADD_FAILURE() << "encoder error " << client->errorCode.load();
+            ok = false;
+        }
     }
     // Reached on failures too. The codec is released while both loopers still run, and the loopers
     // stop afterwards.
